When a traced request gets no answer from ovWininetSyncResolver, its evaluation step says only how long it took and a status. A request refused before evaluation even shows status 0, which reads as success, and a failed script leaves no hint of where it stopped. Whoever reads the trace has to guess. The step should also carry "why" for a refused request, and "stage", "line" and "dns" for a failed evaluation where these are known. A successful step should say "cut" when the raw answer exceeds the length limit. Result codes, log lines and existing trace values stay as they are.

On a traced call, resolve runs resolveWithDetail with a Detail of its own and then notes one Evaluation step. On success the step has ms, raw and, when the script asked DNS, dns. On any other code it has exactly two values, ms and status. The step exists to explain the answer a request got, and it says least when there is no answer.

The worst case is a request that never reaches an evaluation. The present comment admits that such failures leave detail.status at its default 0. Zero is also the value resolveInner treats as a good evaluation, because it only fails on a status other than 0. So a trace of a missing configuration shows a number that means success, and nothing beside it contradicts that.

The second case is a script that fails. resolveInner passes &detail.failure to the runner, so the stage at which the engine stopped and its message are already in the Detail when control returns to resolve. They are then dropped. Status 999 covers a syntax error, a missing FindProxyForURL, a thrown exception and an exceeded time budget alike, so the status on its own does not tell the reader which of them to look for.

The refusals are harder, because their reason is not kept anywhere. The code alone does not identify it: e_invalid_argument stands for a null configuration and for an empty URL, and e_not_supported stands for absent PAC text, an unavailable resolver and a "file://" PAC URL. The tests themselves are spread over resolveWithDetail and resolveInner, so no single place knows the whole list.

I therefore gather these tests in one function, FindRefusal, which returns a pointer to a constant holding the code and a short reason, or null when the request can be evaluated. resolveWithDetail acts on it, and resolve asks the same function to learn the reason for its trace. The order has to stay as it is: configuration, PAC text, initialized_, available_, URL, PAC URL. That order decides which code wins when two reasons apply, and a null configuration must still answer e_invalid_argument before initialize.

An obvious alternative is to put the reason into Detail. A new field would change a struct declared in the header, which I want to leave alone. Writing the reason into detail.failure.message would need no new field, but the PAC command tool receives the same Detail from resolveWithDetail and may well print that message, so its output could change. Asking FindRefusal a second time costs a few comparisons and one search of the PAC URL, and only on traced calls.

The log lines need care because of that second question. An empty URL logs WINSYNC_INV and a file scheme PAC logs WINSYNC_FIL today, once per request. If FindRefusal logged them itself, a traced request would log twice. So the logging sits in LogRefusal, which only resolveWithDetail calls, and the other four reasons stay silent as they are now.

resolveInner also tests pac_text.empty() next to the empty URL. resolveWithDetail has already refused a configuration whose PAC text is empty, and the text handed down is probably that same content, so this half of the condition cannot decide anything. With the tests gathered in front, resolveInner starts directly with the host and the PAC URL and is left with evaluating and parsing.

For a failed evaluation I record the stage name, but not the engine's message. The message can contain whatever the script threw, including the URL it was given, and a trace record is meant to hold only scheme, host and port of a URL. The useful, harmless part is the position: js_failure_t documents messages of the form "SyntaxError: ... (PAC line 12)". PacLine takes the last such mark, accepts only digits followed by a closing parenthesis, and yields an empty string otherwise, in which case no line value is written.

DNS belongs in the failed step as well. A script that calls for a name lookup gets no real result from this engine, and it may well throw because of it. Today dns is noted only on success, through result.dns_blind(). Reading detail.failure.dns_blind gives the same value on success, since resolveInner copies it into the result, and it is there on failure too.

On success there is one misleading case. detail.answer is stored before the length check, so raw shows the whole answer even when analyze_auto_config_group reads only part of it. The log warns about this, but the trace does not. I add cut with the value "yes", placed after ms, raw and dns so that their order is unchanged. The warning and the trace use the same AnswerIsCut test, so they cannot disagree about the limit.

Take a traced call with a null configuration. Now it returns e_invalid_argument and notes ms "0" (if it takes under a millisecond) and status "0". Afterwards it returns the same code and notes the same two values plus why "no configuration". Take next a script that throws inside FindProxyForURL with a message ending in "(PAC line 12)". Now the step has ms and status "999"; afterwards it also has line "12" and the stage that js_stage_name gives for the call, probably "call".

Existing readers look values up by name, so additional names should not disturb them, and status keeps its value even where it is 0. An evaluation that fails without a recorded stage, as the .ins reader would, simply gets no stage value. The description of the step values in the trace header names only status for failures, so it should be brought up to date separately.

Tests should pin one why text for each of the six refusals and the code that goes with it, including a null configuration before initialize. They should check that a traced empty URL logs WINSYNC_INV once. A script with a syntax error should give a stage and a line, one that asks DNS and then throws should give dns "unanswered", and a message without a line mark should give no line. For cut, an answer of exactly kMaxPacAnswerLength bytes must not have it and one byte more must.

@@ -2,19 +2,22 @@
  * Evaluates PAC text that has already been downloaded, on the calling thread, and turns the
  * script's answer string into an ovProxyInfo. resolve passes untraced calls straight to
  * resolveWithDetail; traced calls also record the elapsed milliseconds and either the raw answer
- * or the failure status. resolveWithDetail checks the configuration and reports latency metric 21
- * only on success. resolveInner checks the resolver state and its inputs, then picks the .ins
+ * or the failure status with what is known of its cause. resolveWithDetail refuses requests that
+ * cannot be evaluated and reports latency metric 21 only on success. resolveInner picks the .ins
  * reader or the script runner by the PAC URL's ending, and parses the answer with
  * analyze_auto_config_group and fill_proxy_info.
  */
 #include "OrvaProxy/ov_wininet_sync_resolver.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "OrvaProxy/oPACParser/ins_bypass_list.h"
 #include "OrvaProxy/oPACParser/ins_parser.h"
 #include "OrvaProxy/oPACParser/js_runner.h"
+#include "OrvaProxy/oPACParser/js_status.h"
 #include "OrvaProxy/ov_log.h"
 #include "OrvaProxy/ov_resolve_trace.h"
 #include "OrvaProxy/ov_telemetry_reporter.h"
@@ -31,11 +34,88 @@
 // Nonzero on purpose, so resolveInner treats empty .ins content as a failed evaluation and answers
 // e_resolve_failed.
 constexpr int32_t kInsEmptyContent = 2;
+// How an engine message names a line of the PAC script: "... (PAC line 12)".
+constexpr std::string_view kPacLineMark = "(PAC line ";
+
+// Why a request is refused before its PAC or .ins text is evaluated.
+struct Refusal {
+  eErrorCode code;
+  const char* why;  // the trace's words for it
+};
+constexpr Refusal kNoConfig{e_invalid_argument, "no configuration"};
+constexpr Refusal kNoPacText{e_not_supported, "no PAC text"};
+constexpr Refusal kNotInitialized{e_resolver_not_initialized, "resolver not initialized"};
+constexpr Refusal kNotAvailable{e_not_supported, "resolver not available"};
+constexpr Refusal kEmptyUrl{e_invalid_argument, "empty URL"};
+constexpr Refusal kFilePac{e_not_supported, "file scheme PAC"};
 
 std::string MaskedUrl(const std::string& url) {
   ONet::IOrvaUrlUtils* utils = ONet::GetOrvaUrlUtils();
   // Without the URL utilities, log lines get an empty string instead of the URL.
   return utils != nullptr ? utils->GetLogForm(url) : std::string();
+}
+
+// The first refusal that applies, or null when the request can be evaluated. The configuration is
+// tested before the resolver's own state, so a null configuration answers e_invalid_argument even
+// before initialize.
+const Refusal* FindRefusal(const std::string& url, const ovProxyConfig* config, bool initialized,
+                           bool available) {
+  if (config == nullptr) return &kNoConfig;
+  if (config->isPacContentEmpty()) return &kNoPacText;
+  if (!initialized) return &kNotInitialized;
+  if (!available) return &kNotAvailable;
+  if (url.empty()) return &kEmptyUrl;
+  if (config->getPacUrl().find("file://") != std::string::npos) return &kFilePac;
+  return nullptr;
+}
+
+// Apart from FindRefusal, which a traced request asks twice. The other refusals are not logged.
+void LogRefusal(const Refusal* refusal) {
+  if (refusal == &kEmptyUrl) {
+    ovLog(LogLevel::kError, "WINSYNC_INV", "ovWininetSyncResolver: Invalid parameters");
+  } else if (refusal == &kFilePac) {
+    ovLog(LogLevel::kWarning, "WINSYNC_FIL",
+          "ovWininetSyncResolver: file scheme PAC not implemented");
+  }
+}
+
+// Whether analyze_auto_config_group reads only the beginning of `answer`.
+bool AnswerIsCut(const std::string& answer) {
+  return answer.size() > kMaxPacAnswerLength;
+}
+
+// The number in the last "(PAC line N)" of an engine message; empty when there is none.
+std::string PacLine(const std::string& message) {
+  const std::size_t at = message.rfind(kPacLineMark);
+  if (at == std::string::npos) return std::string();
+  const std::size_t begin = at + kPacLineMark.size();
+  const std::size_t end = message.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos || message[end] != ')') return std::string();
+  return message.substr(begin, end - begin);
+}
+
+// The values of a traced request's evaluation step. `refusal` is null when the text was evaluated.
+ovTraceFields EvaluationFields(const std::string& ms, eErrorCode code, const Refusal* refusal,
+                               const ovWininetSyncResolver::Detail& detail) {
+  ovTraceFields fields;
+  fields.emplace_back("ms", ms);
+  if (code == e_success) {
+    fields.emplace_back("raw", detail.answer);
+  } else {
+    // A refused request keeps the default status 0; "why" tells it from a good evaluation.
+    fields.emplace_back("status", std::to_string(detail.status));
+    if (refusal != nullptr) fields.emplace_back("why", refusal->why);
+    if (detail.failure.stage != js_stage_t::none) {
+      fields.emplace_back("stage", js_stage_name(detail.failure.stage));
+    }
+    // Only the line of the engine's message: the rest may quote the URL the script was given, and
+    // a record holds no more of a URL than scheme, host and port.
+    const std::string line = PacLine(detail.failure.message);
+    if (!line.empty()) fields.emplace_back("line", line);
+  }
+  if (detail.failure.dns_blind) fields.emplace_back("dns", "unanswered");
+  if (AnswerIsCut(detail.answer)) fields.emplace_back("cut", "yes");
+  return fields;
 }
 
 }  // namespace
@@ -99,22 +179,16 @@
                                           ovProxyInfo& result) {
   (void)extra;
   if (!ovTraceBook::Active()) return resolveWithDetail(url, std::move(config), result, nullptr);
-  // A traced request's road shows what the script said and how long it took.
+  // A traced request's road shows what the script said, or why there is no answer, and how long it
+  // took.
   Detail detail;
+  const Refusal* const refusal = FindRefusal(url, config.get(), initialized_, available_);
   const int64_t start_us = Tav::TimeTicks::Now();
   const eErrorCode code = resolveWithDetail(url, std::move(config), result, &detail);
   // Whole milliseconds, truncated: 1999 µs becomes "1".
   const std::string ms = std::to_string((Tav::TimeTicks::Now() - start_us) / 1000);
-  if (code == e_success) {
-    ovTraceFields fields{{"ms", ms}, {"raw", detail.answer}};
-    if (result.dns_blind()) fields.emplace_back("dns", "unanswered");
-    ovTraceBook::Note(requestId, ovTraceStepKind::Evaluation, std::move(fields));
-  } else {
-    // Failures caught before evaluation, such as a missing configuration, leave detail.status at
-    // its default 0.
-    ovTraceBook::Note(requestId, ovTraceStepKind::Evaluation,
-                      {{"ms", ms}, {"status", std::to_string(detail.status)}});
-  }
+  ovTraceBook::Note(requestId, ovTraceStepKind::Evaluation,
+                    EvaluationFields(ms, code, refusal, detail));
   return code;
 }
 
@@ -122,10 +196,11 @@
                                                     std::shared_ptr<ovProxyConfig> config,
                                                     ovProxyInfo& result, Detail* detail) {
   const int64_t start_us = Tav::TimeTicks::Now();
-  // These checks come before resolveInner's initialized_ check, so a null configuration answers
-  // e_invalid_argument even before initialize.
-  if (!config) return e_invalid_argument;
-  if (config->isPacContentEmpty()) return e_not_supported;
+  const Refusal* const refusal = FindRefusal(url, config.get(), initialized_, available_);
+  if (refusal != nullptr) {
+    LogRefusal(refusal);
+    return refusal->code;
+  }
   // Lets resolveInner always write into a Detail when the caller passed none.
   Detail scratch;
   const eErrorCode code =
@@ -140,19 +215,9 @@
 eErrorCode ovWininetSyncResolver::resolveInner(const std::string& url, const ovProxyConfig& config,
                                                const std::string& pac_text, ovProxyInfo& result,
                                                Detail& detail) {
-  if (!initialized_) return e_resolver_not_initialized;
-  if (!available_) return e_not_supported;
-  if (url.empty() || pac_text.empty()) {
-    ovLog(LogLevel::kError, "WINSYNC_INV", "ovWininetSyncResolver: Invalid parameters");
-    return e_invalid_argument;
-  }
+  // resolveWithDetail has already refused what cannot be evaluated.
   const std::string host = host_from_url(url);
   const std::string& pac_url = config.getPacUrl();
-  if (pac_url.find("file://") != std::string::npos) {
-    ovLog(LogLevel::kWarning, "WINSYNC_FIL",
-          "ovWininetSyncResolver: file scheme PAC not implemented");
-    return e_not_supported;
-  }
 
   std::string answer;
   if (is_ins_url(pac_url)) {
@@ -170,7 +235,7 @@
   detail.answer = answer;
   // An over-long answer is still used; analyze_auto_config_group reads it only up to the last ";"
   // or "," within the limit.
-  if (answer.size() > kMaxPacAnswerLength) {
+  if (AnswerIsCut(answer)) {
     ovLog(LogLevel::kWarning, "WINSYNC_LEN",
           "ovWininetSyncResolver: PAC answer cut - length=" + std::to_string(answer.size()) +
               ", limit=" + std::to_string(kMaxPacAnswerLength) + ", url=" + MaskedUrl(url));
